Reading the journal fetches the same bytes from the file more than once. A read just before the part already held in memory throws that part away and loads a full 64 KB again, so short pages played from last to first cost a full load each. A large bitmap or font whose beginning is already in memory is still read from the file in full. Make backward moves and reads that run past the held part use what is already in memory. The bytes delivered, the check against the journal's end and the error code must stay as they are.

jfReadJournal serves small records from a window of 64 * 1024 bytes kept in the context. It computes inWindow, which is true only when the whole request lies between readWindowAt and readWindowAt + cbReadWindow. Anything else counts as a complete miss, even when most of the requested bytes are already in readWindow. That all-or-nothing test is the first cause of repeated reading.

The second cause is where the window goes after a miss. The present code sets readWindowAt to pos, so a newly loaded window never holds a byte before the position it was loaded for. That is right for a journal played forwards, because the next record follows the last. It is the worst choice when the next position is slightly lower, because the new window covers almost the same bytes as the old one and all of them are fetched again.

Moves to a lower offset are part of normal use. The format gives every page summary entry the journal offset of its page, and the summary stands after the pages, so the player seeks there and then back. Sheets that place pages in another order than the recorded one probably seek backwards many times more. With pages of about a kilobyte, each such seek costs a 64 KB read for one page.

Take a window that holds 100000 up to 165536, with ofsBase 0 and the journal's end at 200000, and a page that starts at 99000. Today the read at 99000 misses and loads 65536 bytes from 99000. The page before it, at 98000, misses again and loads another 65536. Seventeen pages at 99000, 98000 and so on down to 83000 make seventeen loads, which is 1114112 bytes for some 17000 bytes of records.

The better placement depends on the direction. When the position is below the held window, I start the new window a quarter of its size earlier, and otherwise I start it at the position as now. For 99000 the start becomes 82616 and the end 148152. The bytes from 100000 to 148152 are already held, so they move up inside readWindow, and only the 17384 bytes from 82616 to 100000 come from the file. The other sixteen pages then need no file access.

I considered putting half of the window behind the position. A quarter is enough, because the overlap with the old window is kept anyway, so neighbouring short pages played backwards are still fetched about once. A quarter also leaves 48 KB ahead, which matters when a page is long. There is a cost: after a backward jump, a page longer than 48 KB needs a further load sooner than it does today. I accept that, since the gain for short pages is much larger.

Aligning every window to a fixed multiple would also help backward moves, but it would hurt forward ones. After a large bitmap, the next small record would pull in the end of that bitmap again merely to reach the aligned start. Deciding by direction leaves the placement for forward misses exactly as it is.

The large part case needs its own answer. Suppose the window holds 20000 up to 85536 and a bitmap of 100000 bytes starts at 30000. Today inWindow is false and the count is above 16384, so all 100000 bytes are read from the file, although 55536 of them are in memory. The new code copies those 55536 first and reads the remaining 44464 straight into the caller's buffer from offset 85536.

Once the held beginning has been taken, the choice between a direct read and a window load should rest on what is left, not on the original count. A read of 20000 bytes at 80000 in that same window takes 5536 bytes from memory and leaves 14464, which is below 16384. The window therefore moves to 85536 and supplies the rest, and the records after it are then in memory too. After taking the held beginning, a forward move never overlaps the old window, so the only overlap to keep is the one above the new start.

A small remainder must always fit after a single window move. It is shorter than 16384 bytes, and at most 16384 bytes of the window lie before the position, so it ends inside the 65536 bytes or at ofsEnd, which the check at the top has already enforced. A static_assert ties these sizes together so that a later change to one constant cannot break this silently.

The backward start must not go below the journal. A journal can lie inside a larger file, and ofsBase is its first byte, so the distance behind the position is limited to pos - ofsBase. If a seek has put the position at or before ofsBase, the window starts at the position itself, as it does today. The held bytes are reused only when they reach the end of the new window, so a single read always completes it.

Failure handling needs care because moving bytes inside readWindow destroys the old layout. I set cbReadWindow to 0 before the file read and restore it only after success, so a failed read leaves an empty window rather than a mixed one. The position still advances only at the end, and failures still go through fail. The caller's buffer may then hold the beginning of the part, which a failed direct read could also leave behind. One small difference is that a read of zero bytes inside the journal's end no longer touches the file.

jfSeekFile needs no new logic. In the context it only sets readPos and fReadPosKnown, and the window stays where it is until a read needs another place. Since the new placement relies on the old window surviving a seek, I state that in a comment there. The seek followed by a whole read now occurs in two places, so it gets a small helper of its own.

A test should fill a temporary file with bytes derived from their offsets, set hJournal and ofsEnd, and compare every result with the expected bytes. It should cover a backward step with overlap, a far backward jump, a large and a small read across the window's end, and a start close to a non-zero ofsBase. Checking readWindowAt and cbReadWindow after the 99000 example pins the placement at 82616 and 65536. A read past ofsEnd must still return 1 and leave the position unchanged.

@@ -1,4 +1,5 @@
-// The journal file layer: whole reads and writes, seeks in journal
+// The journal file layer: whole reads and writes, the window of the file
+// that the journal's records are taken from, seeks in journal
 // offsets, and the player's temporary files.
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,12 @@
     return 0;
 }
 
+// Reads `count` bytes at a file offset, all of them or it fails.
+int read_at(HANDLE file, uint64_t at, void *buffer, DWORD count) {
+    if (os_seek(file, static_cast<int64_t>(at), FILE_BEGIN)) return 1;
+    return jfReadHuge(file, buffer, count);
+}
+
 int64_t os_tell(HANDLE file) {
     LONG high = 0;
     SetLastError(NO_ERROR);
@@ -52,6 +59,13 @@
 // few bytes, and a system call for each would cost more than the record.
 // The journal's position is then the context's, not the file's.
 constexpr DWORD kWindow = 64 * 1024;
+// What a window keeps before the position when the journal is read
+// backwards: short pages played from last to first then lie in it too.
+constexpr DWORD kWindowBehind = kWindow / 4;
+// What is left of a part after the window gave its beginning goes past
+// the window from this size on.
+constexpr DWORD kLargePart = kWindow / 4;
+static_assert(kWindowBehind + kLargePart <= kWindow, "a small part must fit a window moved for it");
 
 bool own_journal(HANDLE file, const PLAYER_CONTEXT *ctx) { return ctx && file == ctx->hJournal; }
 
@@ -64,6 +78,49 @@
         ctx->fReadPosKnown = TRUE;
     }
     return static_cast<int64_t>(ctx->readPos);
+}
+
+// Copies what the window holds of the `count` bytes at the file offset
+// pos, from the first of them on; answers how many that were.
+DWORD take_window(const PLAYER_CONTEXT *ctx, uint64_t pos, BYTE *out, DWORD count) {
+    if (pos < ctx->readWindowAt || pos - ctx->readWindowAt >= ctx->cbReadWindow) return 0;
+    const uint64_t from = pos - ctx->readWindowAt;
+    const auto n = static_cast<DWORD>(std::min<uint64_t>(count, ctx->cbReadWindow - from));
+    if (n) std::memcpy(out, ctx->readWindow.data() + from, n);
+    return n;
+}
+
+// Moves the window to the file offset pos, which it does not hold.  A move
+// forward starts it at pos; a move back starts it somewhat earlier, inside
+// the journal, and keeps the bytes the old and the new place share.
+int move_window(PLAYER_CONTEXT *ctx, uint64_t pos) {
+    // The room is made once: a window moved over the journal refills it
+    // without clearing it first.
+    if (ctx->readWindow.size() < kWindow) {
+        try {
+            ctx->readWindow.resize(kWindow);
+        } catch (const std::bad_alloc &) {
+            return 1;
+        }
+    }
+    BYTE *room = ctx->readWindow.data();
+    const uint64_t heldAt = ctx->readWindowAt;
+    const uint64_t heldEnd = heldAt + ctx->cbReadWindow;
+    uint64_t start = pos;
+    if (ctx->cbReadWindow && pos < heldAt && pos > ctx->ofsBase)
+        start -= std::min<uint64_t>(kWindowBehind, pos - ctx->ofsBase);
+    const uint64_t end = start + std::min<uint64_t>(kWindow, ctx->ofsEnd - start);
+    // Until the file has given the rest, the window holds nothing.
+    ctx->readWindowAt = start;
+    ctx->cbReadWindow = 0;
+    uint64_t readEnd = end;
+    if (start < heldAt && heldAt < end && heldEnd >= end) {
+        std::memmove(room + (heldAt - start), room, static_cast<size_t>(end - heldAt));
+        readEnd = heldAt;
+    }
+    if (read_at(ctx->hJournal, start, room, static_cast<DWORD>(readEnd - start))) return 1;
+    ctx->cbReadWindow = static_cast<size_t>(end - start);
+    return 0;
 }
 
 int fail(PLAYER_CONTEXT *ctx) {
@@ -101,6 +158,8 @@
         break;
     }
     if (to < 0) return 1;
+    // The window stays where it is: the next read takes what it can from
+    // it, and tells a move back from a move forward by its place.
     ctx->readPos = static_cast<uint64_t>(to);
     ctx->fReadPosKnown = TRUE;
     return 0;
@@ -154,30 +213,15 @@
     if (at < 0 || static_cast<uint64_t>(at) + count > ctx->ofsEnd) return fail(ctx);
     const auto pos = static_cast<uint64_t>(at);
     auto *out = static_cast<BYTE *>(buffer);
-    const bool inWindow = pos >= ctx->readWindowAt && pos + count <= ctx->readWindowAt + ctx->cbReadWindow;
-    if (!inWindow && count >= kWindow / 4) {
+    const DWORD done = take_window(ctx, pos, out, count);
+    const DWORD rest = count - done;
+    if (rest >= kLargePart) {
         // Large parts (bitmaps, fonts) go straight to their buffer.
-        if (os_seek(ctx->hJournal, at, FILE_BEGIN) || jfReadHuge(ctx->hJournal, out, count)) return fail(ctx);
-    } else {
-        if (!inWindow) {
-            const uint64_t size = std::min<uint64_t>(kWindow, ctx->ofsEnd - pos);
-            // The room is made once: a window moved over the journal
-            // refills it without clearing it first.
-            if (ctx->readWindow.size() < kWindow) {
-                try {
-                    ctx->readWindow.resize(kWindow);
-                } catch (const std::bad_alloc &) {
-                    return fail(ctx);
-                }
-            }
-            ctx->readWindowAt = pos;
-            ctx->cbReadWindow = 0;
-            if (os_seek(ctx->hJournal, at, FILE_BEGIN) ||
-                jfReadHuge(ctx->hJournal, ctx->readWindow.data(), static_cast<DWORD>(size)))
-                return fail(ctx);
-            ctx->cbReadWindow = static_cast<size_t>(size);
-        }
-        if (count) std::memcpy(out, ctx->readWindow.data() + (pos - ctx->readWindowAt), count);
+        if (read_at(ctx->hJournal, pos + done, out + done, rest)) return fail(ctx);
+    } else if (rest) {
+        // The moved window holds all of a small rest.
+        if (move_window(ctx, pos + done)) return fail(ctx);
+        take_window(ctx, pos + done, out + done, rest);
     }
     ctx->readPos = pos + count;
     return 0;
